When the padding after Upper, Lower or Mixed would read as a binary shift, AztecDataWords copies the whole bit stream just to add a latch of 5 or 10 bits. Long values pay for that copy needlessly. Make the cost independent of the stream's length, with the same data words.

AztecDataWords stuffs the stream once, and in most cases returns those words. If the padding is at least 10 bits and the end mode is neither Digit nor Punct, it needs a latch to Digit. The present code gets there by copying `bits` into `latched`, appending one or two 5-bit codes, and calling StuffInto again from `padded_word` and `padded_at`. The result is right, but the copy is wasteful: the second pass reads nothing before `padded_at`, yet all of those bits are duplicated.

What has to be cut again is tiny. Padding this long occurs only with 12-bit codewords, so one or two bits of the stream are left at `padded_at`. I can take them with `Peek`, put them in a fresh AztecBits, append the same latch codes and stuff that short stream after the first `padded_word` words. Appending the latch to the caller's stream is not an option, because `bits` is const and the caller may want to cut it at another codeword size. With the short stream, both passes start at bit 0, so the `at` parameter of StuffInto has no remaining use. I make it a local variable and simplify the bound in `most`.

Take the 13 bits 0101010101011 in Upper at 12 bits. The first pass gives 0x555 and 0xFFE and ends at bit 23, which is 10 bits of padding. Today an 18-bit copy is cut again from bit 12, and the second word becomes 0xFBF. With the change, a 6-bit stream, 1 followed by 11110, is cut from bit 0 and also gives 0xFBF. For 19201 bits that leave one bit over, today's copy holds at least 301 64-bit words, while the new stream still holds 6 bits.

The shift `64 - left` is safe because a padded word always begins before the end of the stream, so `left` is at least 1. The tests already compare AztecDataWords with a naive stuffing of the latched stream. They should cover one and two leftover bits, and both the 5-bit latch and the 10-bit one from Mixed.

@@ -24,16 +24,16 @@
   size_t end = 0, padded_word = 0, padded_at = 0;
 };
 
-// The stuffed words of `bits` from bit `at` on, after the first `word`
-// words of `words` (those of the bits before it).  The codewords are cut
+// The stuffed words of `bits`, put after the first `word` words of `words`,
+// which are kept: those of the bits before them.  The codewords are cut
 // from a window of the 64 bits from a bit on (two words of the stream, the
 // second shifted in two steps so that a shift of 64 never happens), read
 // again when fewer bits than a codeword are left in it.
-Stuffed StuffInto(const AztecBits& bits, int32_t word_bits, std::vector<uint16_t>& words, size_t word = 0,
-                  size_t at = 0) {
+Stuffed StuffInto(const AztecBits& bits, int32_t word_bits, std::vector<uint16_t>& words, size_t word = 0) {
   const size_t n = bits.size(), wb = static_cast<size_t>(word_bits);
   const uint32_t mask = (1u << word_bits) - 2;  // the first word_bits - 1 bits
-  const size_t most = word + (n - std::min(n, at)) / (wb - 1) + 1;
+  const size_t most = word + n / (wb - 1) + 1;
+  size_t at = 0;  // the first bit not yet in a word
   words.reserve(std::max(most, static_cast<size_t>(kMostWords[wb / 2 - 3])));
   words.resize(most);
   uint16_t* const first = words.data();
@@ -80,13 +80,14 @@
   if (bits.end_mode == kAztecDigit || bits.end_mode == kAztecPunct || s.end - bits.size() < kBinaryShiftAndLength) {
     return words;
   }
-  AztecBits latched = bits;
-  if (bits.end_mode == kAztecMixed) latched.Append(static_cast<uint32_t>(kAztecLatch[kAztecMixed][kAztecUpper]), 5);
-  latched.Append(static_cast<uint32_t>(kAztecLatch[kAztecUpper][kAztecDigit]), 5);  // the same code in Lower
-  latched.end_mode = kAztecDigit;
   // The words before the first with padding hold the same bits: only the
-  // rest is cut again.
-  StuffInto(latched, word_bits, words, s.padded_word, s.padded_at);
+  // bits left for that one (1 or 2) and the latch are cut again.
+  const auto left = static_cast<int>(bits.size() - s.padded_at);
+  AztecBits tail;
+  tail.Append(bits.Peek(s.padded_at) >> (64 - left), left);
+  if (bits.end_mode == kAztecMixed) tail.Append(static_cast<uint32_t>(kAztecLatch[kAztecMixed][kAztecUpper]), 5);
+  tail.Append(static_cast<uint32_t>(kAztecLatch[kAztecUpper][kAztecDigit]), 5);  // the same code in Lower
+  StuffInto(tail, word_bits, words, s.padded_word);
   return words;
 }
 
